`parseTimestamp` is meant to read every RFC 3339 date-time, and RFC 3339 lets the zone mark "Z" be lower case just like the "T". Today only the lower-case "t" is handled, so a stored time such as "2024-05-01t10:00:00z" comes back as no time at all. Please make a date-time that ends in "z" give the same result as one that ends in "Z", including with a leap second or "24:00:00". The check that nothing follows "24:00:00" should also become readable apart from the rest of the function, with its results unchanged.

`parseTimestamp` first offers the text to `parseUtcTime` and only rewrites it when that gives nothing. The rewriting works on a copy named `fixed`. It puts a 'T' at index 10, turns an hour of 24 into 00 with a day added later, and turns a second of 60 into 59. The zone at the end of the text is never touched, so whatever case it has is what `parseUtcTime` receives the second time.

That is the cause of the gap. The contract of `parseUtcTime` names "Z" and the numeric offsets as zones and promises nothing for any other text. A lower-case "z" is therefore outside what it reads. RFC 3339 explicitly allows both letters in lower case, and `parseTimestamp` is declared to read every RFC 3339 date-time. Saved plans pass their creation time through this function, so a valid text from another writer is treated as if it held no time.

Take "2024-05-01t10:00:00z". Under the present lines, index 10 holds 't', so the guard lets the text through and `fixed` becomes "2024-05-01T10:00:00z". Neither the hour branch nor the second branch applies, and `parseUtcTime` gets a text that still ends in "z", for which its contract gives nothing. With the zone mark capitalized as well, it gets "2024-05-01T10:00:00Z", which is 10:00 UTC on 1 May 2024.

The natural place for this is next to the assignment to index 10, because both letters are the same kind of leniency. I put the two into one small helper, `capitalizeMarks`, which runs before the hour and second are examined. That way the end-of-day and leap-second forms gain the lower-case zone without any code of their own. The helper looks only at the last character. Upper-casing the whole string would be shorter, but it would also alter letters in places where no mark belongs, and I prefer to leave such a text as it stands for `parseUtcTime` to judge.

Changing `parseUtcTime` itself would be the other option. It is the stricter reader by design, though, and other code may depend on what it refuses. `parseTimestamp` exists to hold the leniency for stored times, so the extra form belongs here. It also means that a text which `parseUtcTime` already accepts still returns from the first call and never reaches the new code.

The second part is the check inside the "24:00" branch. It is the hardest piece of the function to follow: an index starts at 16, moves to 19, steps over a '.' or ',' and then over zeros, all nested three levels deep, and it is not used once the check is over. What it decides is a plain yes or no question, namely whether the seconds and the fraction are zero. I move that question into `secondsAreZero`, so the branch only has to refuse the text when the answer is no. With one more accepted form going through this branch, I want it to be easy to see that the zone plays no part in the decision.

The answers have to stay the same. Seconds other than "00" are still refused. When no '.' or ',' follows the seconds, the answer is yes, whatever comes next, and `parseUtcTime` judges the remainder. After a '.' or ',', the first character that is not '0' decides: a digit means a moment past the end of the day, while a zone or the end of the text is fine. So "2024-02-29T24:00:00.001Z" gives nothing before and after. By contrast, "2024-02-29T24:00:00.000z" is handed over today as "2024-02-29T00:00:00.000z" and gives nothing. With the capital mark it parses as midnight on 29 February, and the added day makes it 1 March 2024 at 00:00 UTC.

The bounds hold without new guards. The length check before the copy guarantees at least 16 characters, so index 10 and the last character both exist. `secondsAreZero` relies on at least 19 characters, and the branch calls it only when `hasSeconds` is true, which requires exactly that. When the text has no seconds, as in "2024-02-29T24:00z", the check is skipped as it is now. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the lower-case letters among the rewritten forms.

Tests should pin that a "z" text equals its "Z" twin for a plain time, a time with only hours and minutes, a leap second with a fraction such as "23:59:60.5z", and "24:00:00z" at the end of a month. They should also keep "24:00:00.001" and "24:00:01" refused with either letter, and confirm that "24:00:00,000Z" still gets past the zero check. Whether the comma itself is then read is up to `parseUtcTime`, so I would check its behaviour before asserting a value there.

@@ -1,7 +1,8 @@
 /*
  * Narrows JSON integers to int and reads stored times more leniently than parseUtcTime. The
  * integer readers all end in toInt, which holds the range check; parseTimestamp rewrites the forms
- * that parseUtcTime refuses and then hands the text back to it.
+ * that parseUtcTime refuses (lower-case "t" and "z", second 60, hour 24) and then hands the text
+ * back to it.
  */
 #include "domain/record_json.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 
@@ -42,6 +44,35 @@
     return toInt(*json::find(object, name), name);
 }
 
+namespace {
+
+// RFC 3339 lets both marks of a date-time, "T" and "Z", be written in lower case; parseUtcTime
+// names only the capitals. `text` must reach at least to its separator at index 10.
+void capitalizeMarks(std::string &text)
+{
+    text[10] = 'T';
+    // Only the last character can be the zone mark. A "z" anywhere else stays as it is, for
+    // parseUtcTime to judge.
+    if (text.back() == 'z')
+        text.back() = 'Z';
+}
+
+// Whether the seconds at index 17 are "00" and their fraction, if any, is 0. `text` must hold at
+// least the 19 characters up to the end of the seconds; the zone plays no part.
+bool secondsAreZero(std::string_view text)
+{
+    if (text.substr(17, 2) != "00")
+        return false;
+    const std::string_view rest = text.substr(19);
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ','))
+        return true;
+    // A digit after the zeros is a nonzero one, as in "00.001".
+    const std::size_t pos = rest.find_first_not_of('0', 1);
+    return pos == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(rest[pos]));
+}
+
+} // namespace
+
 std::optional<UtcTime> parseTimestamp(std::string_view text)
 {
     if (std::optional<UtcTime> time = parseUtcTime(text))
@@ -51,27 +82,15 @@
     if (text.size() < 16 || (text[10] != 't' && text[10] != 'T' && text[10] != ' '))
         return std::nullopt;
     std::string fixed(text);
-    fixed[10] = 'T';
+    capitalizeMarks(fixed);
     bool nextDay = false;
     const bool hasSeconds = fixed.size() >= 19 && fixed[16] == ':';
     // "2024-02-29T24:00:00Z" is read as 00:00:00 of that day plus one day, giving 1 March.
     if (fixed.compare(11, 5, "24:00") == 0) {
         // The end of the day, with nothing after it: seconds and fraction 0.
-        std::size_t pos = 16;
-        if (hasSeconds) {
-            if (fixed.compare(17, 2, "00") != 0)
-                return std::nullopt;
-            pos = 19;
-            if (pos < fixed.size() && (fixed[pos] == '.' || fixed[pos] == ',')) {
-                ++pos;
-                while (pos < fixed.size() && fixed[pos] == '0')
-                    ++pos;
-                // A nonzero digit after the zeros would lie past the end of the day, so
-                // "24:00:00.001" gives nothing.
-                if (pos < fixed.size() && std::isdigit(static_cast<unsigned char>(fixed[pos])))
-                    return std::nullopt;
-            }
-        }
+        // Anything more would lie past the end of the day, so "24:00:00.001" gives nothing.
+        if (hasSeconds && !secondsAreZero(fixed))
+            return std::nullopt;
         fixed.replace(11, 2, "00");
         nextDay = true;
     } else if (hasSeconds && fixed.compare(17, 2, "60") == 0) {
